Some buy zone tests can pass without the building taking part as they suggest. The level restart test pays the zone directly, so the restart never meets an open barracks. The price-zero test would also pass if the player's contact with the building did nothing. The test that stands in the building never looks at the zone after payment, and a zone only partly paid when a level restarts is not covered. Make these cases prove what they claim, so that a break between zone and building shows up here. Game behaviour stays as it is.

The weakest spot is ALevelRestartHidesRevealedZonesAgainAndAsksTheFullPrice. It gives the player three tokens, calls rig.zone->TickPurcase() three times in a loop, and then fires GlobalEventManager::LevelRestart(). TickPurcase belongs to the zone. The building learns of the purchase from the result when it makes that call itself on a contact tick. Here the test throws the results away, so barracks->isOpen is most probably still false when the restart arrives. The restart is then exercised on a building that never opened, which is not the state a level leaves behind.

AZoneOfPriceZeroNeverOpens has a different flaw: it checks only that things do not happen. It enters the volume, steps one second, and expects isOpen to be false and Carried() to be 2. Those two values are also what a player standing far away gives, or a scene in which trigger contacts are not delivered at all. So the test cannot tell "the zone refuses tokens at price zero" from "nobody asked the zone".

The third gap is in StandingInTheBuildingPaysTheZoneThenOpensTheBuilding. It waits for isOpen and checks that the tokens are gone and that none went into the slots, but it never reads the zone. If the building opened while the pad stayed visible or the next zone stayed hidden, this test would still pass. I add the remaining price, the label, the pad, the bought model and the next zone. The BuyZone header says that the last token does all of this, and the building gets its result from that same token, so these checks hold as soon as isOpen is seen.

For the restart I replace the loop with Enter(rig) and a StepUntil on barracks->isOpen, the same way the standing test pays. I could keep the loop and set isOpen by hand, since the field is public, but that would fake the very link I want covered. With three tokens and a price of three, the old sequence reaches LevelRestart with the price paid and the building probably closed. The new sequence reaches it only once isOpen is true, and then expects it to be false straight after the event. The assertion on next and the checks after the restart stay, so nothing that was pinned is lost.

For price zero I want a positive control in the same scene. After the existing checks I confirm that curPrice is still 0, the pad is shown, and the bought model and next zone are hidden. Then I set the price to 2, call Init again and wait for the building to open, without moving the player. Under the present lines, a contact that never ticks passes with isOpen false and two tokens carried. Under the new lines the same broken contact makes StepUntil return -1, and the ASSERT_GT fails. A working contact takes both tokens and leaves Carried() at 0.

This control does rely on contact ticks continuing for a player who has stood still for a second. The building's header describes the tick as coming each physics step while a collider stays in the volume, so I take that as given. Putting the control in a separate test would be weaker, because it would not show that this particular second was spent in contact.

The partly paid zone deserves its own test, because a restart after a full payment does not cover it. With two tokens against a price of three, the player runs out. The contact tick is 0.15 seconds, so one second is ample for both payments and leaves time in which there is nothing to take. I expect curPrice 1, the label "1", a closed building and the pad still in place. After LevelRestart the zone must ask 3 again, both in curPrice and in the label, so the two tokens already paid do not carry over.

I read the state immediately after each restart, with no frames stepped in between. The player is still inside the volume at that point, and any further contact tick would only blur what the restart itself did. All of this stays within the existing rig and its helpers, so neither the support header nor the game code has to change.

@@ -84,15 +84,24 @@
     Enter(rig);
     ASSERT_GT(StepUntil([&] { return barracks->isOpen; }), 0);
     EXPECT_EQ(Carried(), 0);
+    // The contact ticks leave the zone as paid as direct calls do.
+    EXPECT_EQ(rig.zone->curPrice, 0);
+    EXPECT_EQ(rig.priceText->text, "0");
+    EXPECT_FALSE(rig.pad->activeSelf());
+    EXPECT_TRUE(rig.bought->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
     // The three tokens equal the price, so opening leaves none for the slots.
     EXPECT_EQ(barracks->curTokens, 0);
 }
 
 TEST_F(BuyZoneTest, ALevelRestartHidesRevealedZonesAgainAndAsksTheFullPrice) {
     GiveTokens(3);
-    for (int i = 0; i < 3; ++i) rig.zone->TickPurcase();
+    // Paid through the contact, so that the restart meets a building that is really open.
+    Enter(rig);
+    ASSERT_GT(StepUntil([&] { return barracks->isOpen; }), 0);
     ASSERT_TRUE(next->activeSelf());
     GlobalEventManager::LevelRestart();  // the barracks restarts its own zone
+    EXPECT_FALSE(barracks->isOpen);
     // No building passes the restart on to this zone, so Init is called here to hide it again.
     nextZone->Init();
     EXPECT_FALSE(next->activeSelf());
@@ -101,6 +110,23 @@
     EXPECT_TRUE(rig.zone->gameObject().activeSelf());
     EXPECT_TRUE(rig.pad->activeSelf());
     EXPECT_FALSE(rig.bought->activeSelf());
+}
+
+TEST_F(BuyZoneTest, APartPaidZoneKeepsItsRestUntilALevelRestart) {
+    GiveTokens(2);
+    Enter(rig);
+    // Long enough for both tokens and for further ticks that find none to take.
+    StepSeconds(1.0f);
+    EXPECT_EQ(Carried(), 0);
+    EXPECT_EQ(rig.zone->curPrice, 1);
+    EXPECT_EQ(rig.priceText->text, "1");
+    EXPECT_FALSE(barracks->isOpen);
+    EXPECT_TRUE(rig.pad->activeSelf());
+    EXPECT_FALSE(rig.bought->activeSelf());
+    // The two tokens already paid do not count in the new level.
+    GlobalEventManager::LevelRestart();
+    EXPECT_EQ(rig.zone->curPrice, 3);
+    EXPECT_EQ(rig.priceText->text, "3");
 }
 
 TEST_F(BuyZoneTest, AZoneOfPriceZeroNeverOpens) {
@@ -115,6 +141,16 @@
     StepSeconds(1.0f);
     EXPECT_FALSE(barracks->isOpen);
     EXPECT_EQ(Carried(), 2);
+    EXPECT_EQ(rig.zone->curPrice, 0);
+    EXPECT_TRUE(rig.pad->activeSelf());
+    EXPECT_FALSE(rig.bought->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    // The player has not moved: at a price of two the same contact takes both tokens and opens the
+    // building, so it was the price that kept it closed and not a missing contact.
+    rig.zone->price = 2;
+    rig.zone->Init();
+    ASSERT_GT(StepUntil([&] { return barracks->isOpen; }), 0);
+    EXPECT_EQ(Carried(), 0);
 }
 
 }  // namespace
